The trust dialog tests expect a trusted host key to end up in known_hosts, but they don't cover when the file must stay untouched. Please cover trusting a key without asking to keep it, and ticking that box but then cancelling, because a silently stored key would be trusted in later sessions.

The comment above the picker test states the positive side: the trusted key goes back to the job, and into known_hosts after what is there. The negative side has no check of its own. `TrustDialog` offers trust for this transfer and, for a host key that is not known at all, a separate box for known_hosts. It overrides `accept()`, which is probably where the file is written. A slip there, such as storing the key without looking at the box, or storing it as soon as the box is ticked, would leave the user with a permanent entry they did not ask for.

I want to drive the dialog directly instead of extending the picker scenario. `UnknownHostKey()` already supplies a key with a type, base64 blob, host and port, so no SSH server is needed and the cases run on any machine. Both cases differ only in the state of the box and the button pressed, so a small helper, `AnswerHostKey`, takes those two as arguments and returns the result of `exec()`. Returning the result matters: if the dialog never became modal or closed the wrong way, an unchanged file alone would prove nothing.

The test must never touch the real known_hosts of whoever runs it, so it points `HOME` at a temporary folder through `ScopedEnv` before any dialog exists. The box is set explicitly in both cases, so the test does not depend on its initial state. The file starts as `other ssh-rsa AAAA` without a final line end, so comparing the whole content also catches a stray newline, not just an extra key.

With `keep` false and `trust` true, the dialog must return `QDialog::Accepted` and the file must still read `other ssh-rsa AAAA`. With `keep` true and `trust` false, it must return `QDialog::Rejected` with the same content. Today neither content is compared after such an answer, so an added `[sftp.example.com]:2222` line would probably go unnoticed; with these checks it fails the comparison. Ticking the box and then trusting is left to the picker test, whose comment already describes that outcome.

@@ -39,6 +39,16 @@
     key.host = "sftp.example.com";
     key.port = 2222;
     return key;
+}
+
+// Answers the question about UnknownHostKey(), its known_hosts box ticked when `keep`.
+int AnswerHostKey(bool keep, bool trust) {
+    TrustDialog dialog(UnknownHostKey(), "sftp.example.com");
+    test::WhenModal<TrustDialog>([=](TrustDialog* d) {
+        d->KnownHostsBox()->setChecked(keep);
+        (trust ? d->TrustButton() : d->CancelButton())->click();
+    });
+    return dialog.exec();
 }
 
 }  // namespace
@@ -104,6 +114,19 @@
         }
     }
 
+    // A host key trusted for this transfer only, or not trusted after all, is not written down.
+    void KnownHostsStaysAsItWasUnlessTheKeyIsKept() {
+        const test::TempDir home;
+        const fs::path knownHosts = home.path() / ".ssh" / "known_hosts";
+        const std::string before = "other ssh-rsa AAAA";
+        test::WriteFile(knownHosts, before);
+        const test::ScopedEnv env("HOME", home.path().string());
+        QCOMPARE(AnswerHostKey(false, true), QDialog::Accepted);
+        QCOMPARE(test::ReadFile(knownHosts), before);
+        QCOMPARE(AnswerHostKey(true, false), QDialog::Rejected);
+        QCOMPARE(test::ReadFile(knownHosts), before);
+    }
+
     // Over SFTP a picker logs in with the job's key file and asks about the host key with the
     // same dialog; the trusted key goes back to the job, and into known_hosts after what is there.
     void APickerAsksAboutAHostKeyAndKeepsIt() {
